In `Database::connection()`, the bookkeeping around an attempt to open a connection is written out twice, once for reopening a thread's existing connection and once for its first. The two can drift apart and break the reconnect logic. Keep it in one place, with unchanged behaviour.

`Database::connection()` opens a connection on two paths. When `mine.name` is already set, it may reopen the thread's existing connection. Otherwise it creates a new one under a fresh name. Both paths have to do the same three things: store the current generation in `mine.generation`, restart `mine.lastAttempt`, and call `openConnection(db)`. The reopen path does them together around a `db.close()`. The first-open path sets the generation right after the name and does the other two just before returning. The reopen condition depends on both recorded values, so a path that forgot one would either reopen needlessly or misjudge the one-second pause.

I put the three steps into a local lambda, `attemptOpen`, defined right after `mine` is bound. `Opened` is a struct local to this function, so a member function could not take it without moving the struct and changing the class declaration. A lambda keeps the refactoring inside the function. The `db.close()` call stays at the reopen site, because a newly added connection has nothing to close.

The lambda needs the generation on both paths, so `now` is read once at the top. The order that matters is kept: the generation is read before the open. If another thread increments `generation_` in between, the recorded value is older and the next call outside a transaction reopens the connection, as it does today. Reading slightly earlier widens that window a little, but only in the direction of one extra reopen. The early return for `inTransaction` still comes before any attempt.

For example, with `mine.generation` at 2 and `generation_` at 3, the present lines store 3, close, restart the timer and open; the new lines close first and then do the rest, with the same end state. With equal generations, a closed connection and 400 ms since the last attempt, `hasExpired(1000)` is false, so both versions only set `requestFailedFlag`. A test should pin down that second case, plus a reopen after the generation changes.

@@ -121,25 +121,29 @@
     };
     thread_local QHash<QString, Opened> names;
     Opened& mine = names[prefix_];
+    const int now = generation_.loadAcquire();
+    // Each attempt, successful or not, counts for the generation read above and restarts
+    // the pause before the next one.
+    const auto attemptOpen = [this, &mine, now](QSqlDatabase& db) {
+        mine.generation = now;
+        mine.lastAttempt.start();
+        openConnection(db);
+    };
     if (!mine.name.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(mine.name, false);
-        const int now = generation_.loadAcquire();
         // Reopened when the last attempt failed or a lost connection was seen since.
         // A database that refuses connections is asked again at most once a second, so a
         // request does not wait for a connection attempt per statement.
         if (inTransaction) return db;
         if (mine.generation != now || (!db.isOpen() && mine.lastAttempt.hasExpired(1000))) {
-            mine.generation = now;
             db.close();
-            mine.lastAttempt.start();
-            openConnection(db);
+            attemptOpen(db);
         } else if (!db.isOpen()) {
             requestFailedFlag = true;
         }
         return db;
     }
     mine.name = prefix_ + QString::number(connectionCounter.fetchAndAddRelaxed(1));
-    mine.generation = generation_.loadAcquire();
 
     QSqlDatabase db = QSqlDatabase::addDatabase(driver_, mine.name);
     db.setDatabaseName(name_);
@@ -155,8 +159,7 @@
         QMutexLocker lock(&mutex_);
         opened_ << mine.name;
     }
-    mine.lastAttempt.start();
-    openConnection(db);
+    attemptOpen(db);
     return db;
 }
 
